`fulfillment create` sends the order exactly as `--data` gives it, apart from filling in a default mailbox when the data names none. Anyone who reuses a stored order file for another reference, quantity or mailbox must first edit or generate JSON. Let users adapt the order on the command line. `--mailbox` should win over the mailbox in the data. Repeatable `--set veld=tekst` and `--set-json veld=JSON` should set fields, nested ones and existing array elements included, with dots between the steps and `--set-json` applied last. A malformed or impossible assignment must be refused before anything is sent. Without these options, orders stay as they are.

Today `fulfillmentOptions` declares one option, `data`. `createFulfillment` reads it with `readDataObject`, adds a mailbox if the object has none, and posts the result to `/fulfillment`. The only value that can come from outside the JSON is therefore the default mailbox, and only when the data leaves that key out. For a stored order that is sent again with a different reference or quantity, the user has to rewrite the file or build the JSON in the shell, where quoting goes wrong easily.

The mailbox is the clearest gap. The code calls `configuredMailbox("")`, so the option slot of that function is always empty here, although its contract is option first, then environment, then settings file. `address validate` already has a `--mailbox` option. A user who tries the same on `fulfillment create` gets a parse failure, and setting the environment variable does not help when the data already contains a mailbox.

I want general field assignments rather than a dedicated option for each order field. The help text of `--data` refers to the API documentation for the fields, so this program holds no list of them, and I should not invent one. An assignment that takes its field name from the user works for any field the service accepts and does not have to follow changes in the service.

The value needs a type. One option that parses the value as JSON and falls back to text looks convenient, but it would turn a reference such as `00123` into text and `123` into a number, depending only on how the digits happen to look. I prefer two options: `--set` always stores text, and `--set-json` always stores a parsed JSON value. The user then decides the type, and a broken JSON value is an error instead of silently becoming text.

For the field name I use keys joined with dots, with a decimal position for an array element. The JSON library offers JSON pointers, but indexing a mutable array with a pointer beyond its end can extend the array with nulls, and for an order that would create bogus lines. A small walk in `fieldAt` lets me refuse that case. The price is that a key which itself contains a dot cannot be addressed this way; such a key can still be written in `--data`.

Take the data `{"reference":"A-1","lines":[{"sku":"X","quantity":1}]}` with `--set reference=A-2 --set-json lines.0.quantity=3`. At present neither option is declared, so `parseGlobal` ends the command with the option listing and nothing is sent. With the new options, `reference` becomes the text `A-2`, the first line's `quantity` becomes the number 3, and `sku` keeps its value `X`. The request also gets the default mailbox if one is configured, because the order still names none.

For the mailbox, take the data `{"mailbox":"M1"}`. Today `order.contains("mailbox")` is true, so `M1` is sent whatever the environment or the settings say. With `--mailbox M2` the new condition is true because `own.mailbox` is not empty, `configuredMailbox` returns the option's value, and `M2` is sent. Without the option the condition reduces to the present one, so `M1` is still sent. An order without a mailbox and without a default still goes out without one, and the service decides.

The order of application has to be fixed and documented. The two repeatable options land in separate `stringSlice` lists, so their relative order on the command line is lost. I apply all `--set` values first and then all `--set-json` values, each list in the order given, and the help text of `--set-json` says that it comes after `--set`. Both run before the mailbox step, so `--set mailbox=M3` counts as an order that names its mailbox and keeps the default out, while an explicit `--mailbox` still wins over it.

Several inputs have to fail clearly. An argument without `=` is not an assignment. An empty step, as in `a..b`, `a.` or `=x`, names no field. With a single order line, `lines.1.quantity` points past the end of the array, and `reference.x` tries to go inside a text value. Each of these throws `Error` with a Dutch message that contains the argument or the field, like the errors around it. All of this happens before `newClient` is called, so a refused assignment never leads to a request.

Some inputs should be accepted. The split is at the first `=`, so a text value may contain further equals signs, and `--set note=` stores an empty text. An object gains a key it lacks, and missing intermediate objects are created, because optional fields are often absent from a stored order. The downside is that a misspelled key is added rather than refused, but without a field list the program cannot tell the difference, and the service is the right place to judge it.

Because the options go through `declare`, the parser and the listing built by `globalOptionsWith` both receive them from the same declaration, so the completions and the manual page probably follow without further work. If a test compares the complete generated listing of this command, it still has to be checked against the three additional options. The standard headers for `from_chars`, `std::errc` and `std::string_view` become direct includes, since the code now uses them itself.

Tests should pin the body that is sent: a text and a JSON assignment in one call, digits given to `--set` staying text, a nested field in an object that did not exist, and the same field given to both options ending with the JSON value. They should cover the mailbox from the option, from the data and from the default, and confirm that `--data` alone gives the same body as before. For the refusals, a missing `=`, an empty step, a position equal to the array's size, a step into a text value and invalid JSON should each throw without any request reaching the test server.

@@ -1,8 +1,13 @@
 // Address validation, track and trace, and fulfillment orders: each maps its
 // words onto one request and prints the answer.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/output.h"
 #include "commands/commands.h"
@@ -48,13 +53,82 @@
 }
 
 struct fulfillmentOptions {
-  std::string data;
+  std::string data, mailbox;
+  stringSlice textFields, jsonFields;
 
   void declare(FlagSet& fs) {
     fs.String(&data, "data", "", "JSON-payload of @bestand (verplicht; zie API-docs voor velden)",
               optionValue::dataOrFile);
+    fs.String(&mailbox, "mailbox", "",
+              "mailbox-code; gaat voor die in --data (default uit config)");
+    fs.Strings(&textFields, "set",
+               "veld=tekst: zet een veld van de order, bv. veld.subveld=tekst of lijst.0.veld=tekst "
+               "(herhaalbaar)");
+    fs.Strings(&jsonFields, "set-json",
+               "veld=JSON: als --set, maar met een JSON-waarde; komt na --set (herhaalbaar)");
   }
 };
+
+// The position that `word` names in an array of `size` elements; nothing when
+// it is no decimal number or lies past the end.
+std::optional<std::size_t> arrayPosition(std::string_view word, std::size_t size) {
+  std::size_t position = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, position);
+  if (failure != std::errc{} || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// The place in `order` that `path` names: keys and array positions joined
+// with dots. An object gains a key it lacks; an array never grows.
+nlohmann::json& fieldAt(nlohmann::json& order, std::string_view path) {
+  nlohmann::json* place = &order;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view word = rest.substr(0, dot);
+    if (word.empty()) throw Error("ongeldig veld: " + std::string(path));
+    if (place->is_object() || place->is_null()) {
+      place = &(*place)[std::string(word)];
+    } else {
+      const std::optional<std::size_t> position =
+          place->is_array() ? arrayPosition(word, place->size()) : std::nullopt;
+      if (!position) throw Error("veld bestaat niet in de order: " + std::string(path));
+      place = &(*place)[*position];
+    }
+    if (dot == std::string_view::npos) return *place;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+struct assignment {
+  std::string_view field, value;
+};
+
+// Splits at the first "=", so that the value may hold more of them.
+assignment splitAssignment(const std::string& option, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    throw Error(option + " verwacht veld=waarde: " + std::string(argument));
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Applies the "--set" values and then the "--set-json" values to `order`.
+void setFields(nlohmann::json& order, const fulfillmentOptions& own) {
+  for (const std::string& argument : own.textFields.values) {
+    const assignment given = splitAssignment("--set", argument);
+    fieldAt(order, given.field) = given.value;
+  }
+  for (const std::string& argument : own.jsonFields.values) {
+    const assignment given = splitAssignment("--set-json", argument);
+    nlohmann::json value = nlohmann::json::parse(given.value, nullptr, false);
+    if (value.is_discarded()) {
+      throw Error("--set-json is geen geldige JSON: " + argument);
+    }
+    fieldAt(order, given.field) = std::move(value);
+  }
+}
 
 void createFulfillment(words args) {
   fulfillmentOptions own;
@@ -63,10 +137,13 @@
   // The literal null is valid JSON but no order.
   nlohmann::json order = *readDataObject(own.data, nullData::refused);
 
-  // The default mailbox goes with the order only where the data names none;
-  // without a default the service decides, so that is no error here.
-  if (!order.contains("mailbox")) {
-    if (std::optional<std::string> mailbox = configuredMailbox("")) {
+  setFields(order, own);
+
+  // "--mailbox" replaces the order's own mailbox. The default mailbox goes
+  // with the order only where it names none; without a default the service
+  // decides, so that is no error here.
+  if (!own.mailbox.empty() || !order.contains("mailbox")) {
+    if (std::optional<std::string> mailbox = configuredMailbox(own.mailbox)) {
       order["mailbox"] = std::move(*mailbox);
     }
   }
